A window class whose hbrBackground holds a system colour number plus 1, as Windows allows, gets no background here. The default WM_ERASEBKGND handling passes the number on as if it were a brush, the fill fails, and the answer is still 1, so the caller believes the area was erased.

Please make the default erase accept COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_BTNFACE and COLOR_BTNSHADOW in that form. The answer should be 1 only when the fill succeeded, and 0 for any other number or a dead brush. Classes with a real brush must keep their background, and class cursors must keep working.

OnEraseBackground takes hbrBackground from the window's class and checks one thing about it, whether it is NULL. Any other value goes straight to FillRect as a brush handle. The result of FillRect is dropped, and the handler returns 1 whatever happened.

Windows gives hbrBackground a second meaning. A class may store the number of a system colour plus 1, cast to HBRUSH, and the default procedure then fills with that colour. The 1 is added because COLOR_SCROLLBAR is 0 and would otherwise look like a class without a background. Code written for Windows uses this form often, and User.h promises Windows' names and behaviour, so a ported class with such a background is a reasonable thing to support.

Take a class with hbrBackground set to COLOR_WINDOW + 1. COLOR_WINDOW is 5, so the stored value is 6. Under the present lines 6 is not NULL, so the handler calls FillRect with a handle that normally belongs to no brush. FillRect reports failure with 0, nothing is painted, and the handler answers 1. Under the new lines 6 matches COLOR_WINDOW, the handler fills the client rectangle with the brush from GetSysColorBrush(5), and it answers 1 because the fill worked.

The wrong answer is a problem of its own. The handler's own comment says that 0 tells the caller the background was not erased, so a 1 after a failed fill contradicts the contract that the file states. PAINTSTRUCT has an fErase field for passing this on to the program, and BeginPaint probably sets it from the answer. A program that checks the field to decide whether to paint its own background is therefore misled in exactly the case where it needs to act.

I resolve the value at the moment of the erase, in a small function that returns the brush hbrBackground stands for, or NULL. The alternative is to translate the number when the class is registered. That would change the stored description, and GetClassInfo hands that description back to programs, which should find the value they put in. Resolving it here leaves the class as it was registered.

The order of the two interpretations matters. I first ask the handle table, through FindHandleAs, whether the value is an open brush, and I treat it as a number only when it is not. A class with a working brush therefore keeps that brush, whatever the numeric value of its handle. A number that happens to equal an open handle of another kind, such as a window, is still read as a colour, and that is harmless because such a handle could never fill anything. Whether a brush handle can ever be as small as a colour number still has to be checked in the handle table; if it can, the brush wins, which is what happens today.

For the numbers I compare against the four colours that User.h declares: COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_BTNFACE and COLOR_BTNSHADOW, so the accepted values are 1, 6, 16 and 17. A range test up to the highest colour would be shorter, but it would let through numbers for which GetSysColorBrush documents no colour. With an explicit list, a value of 9 matches nothing. Today it gets the answer 1 with nothing painted, and afterwards it gets 0, which is true. NULL needs no separate test in that function, because it is not a brush and the smallest accepted number is 1.

The handler then has three ways to end with 0: no brush to fill with, no client rectangle, or a failed fill. I test the result of GetClientRect as well, because otherwise FillRect could receive a RECT that was never set. The last line turns the nonzero result of FillRect into 1, so the handler never returns any other success value. A stale handle, for instance a class brush that the program has deleted, is neither a brush nor normally one of the four numbers, so it moves from a false 1 to 0.

The brush that GetSysColorBrush returns is a stock brush, so the handler has nothing to free and nothing to keep between erases. Looking it up each time costs little beside filling a client area. The check through FindHandleAs holds the brush object only for the length of the test. That is enough, because FillRect takes the handle again and reports failure if it cannot use it.

WM_ERASEBKGND and WM_SETCURSOR now both need the class description, and each would otherwise repeat the same lookup with its own NULL test. I put that lookup in one function returning a pointer to the WNDCLASS, or NULL when the window is gone. The pointer is used after the window's shared_ptr has been released. This is sound as long as a registered class outlives its windows, and User.h offers no call that removes a class. OnSetCursor reads the same hCursor as before, and its test for HTCLIENT and its answers do not change.

The file comment says that some handlers read the class through FindWindowObject, and that stops being accurate. I describe there which handler reads which part of the class, mention the second form of the background, and state when the erase answers 1. The file also uses BrushObject directly now, so it includes gdi/Objects.h itself instead of relying on WindowObject.h to bring it in.

Two points outside this handler need a look. RegisterClass probably stores hbrBackground as it is given; if it rejected values that are not handles, the new form would never arrive here. And a class with the stock NULL_BRUSH gets 1 today regardless of FillRect, so I want to confirm that FillRect counts a null brush as success, since the answer now depends on it. I expect that it does, because drawing nothing with a null brush is a valid operation.

A test should register one class for each of the four numbers, send WM_ERASEBKGND with a window's device context, and compare a pixel with GetSysColor while expecting the answer 1. A class with a solid brush should show that brush's colour and also answer 1. A class with the value 9, one with NULL and one whose brush has been deleted should answer 0 and leave the pixels alone. A last case should send WM_SETCURSOR with HTCLIENT to a window with a class cursor and expect TRUE and that cursor from GetCursor, because its class lookup moves too.

@@ -1,9 +1,12 @@
 /*
  * Default window procedure: a fixed table pairs nine messages with handlers, and every other
- * message returns 0. Some handlers read the window's class through FindWindowObject (background
- * brush, cursor). WM_SETCURSOR and WM_MOUSEWHEEL go up to the parent first, which passes them on
- * through its own default procedure.
+ * message returns 0. Two handlers read the window's class through ClassOf: WM_SETCURSOR takes its
+ * cursor, and WM_ERASEBKGND its background, which is a brush or, as on Windows, the number of a
+ * system colour plus 1. WM_ERASEBKGND answers 1 only when the background was really filled.
+ * WM_SETCURSOR and WM_MOUSEWHEEL go up to the parent first, which passes them on through its own
+ * default procedure.
  */
+#include "gdi/Objects.h"
 #include "user/User.h"
 #include "user/WindowObject.h"
 
@@ -13,6 +16,14 @@
 
 namespace
 {
+
+/// The description of the window's class; NULL for a window that is gone. The class outlives its windows, so the
+/// pointer does not depend on the window object.
+const WNDCLASS* ClassOf(HWND hWnd)
+{
+    const auto pWindow = FindWindowObject(hWnd);
+    return pWindow ? &pWindow->pClass->wndClass : nullptr;
+}
 
 // Returning TRUE lets creation go on.
 LRESULT OnNcCreate(HWND, WPARAM, LPARAM) { return TRUE; }
@@ -26,18 +37,39 @@
     return 0;
 }
 
+// The system colours that a class can name by number: those that User.h declares.
+constexpr int s_vBackgroundColors[] = {
+    COLOR_SCROLLBAR,
+    COLOR_WINDOW,
+    COLOR_BTNFACE,
+    COLOR_BTNSHADOW,
+};
+
+/// The brush that a class's hbrBackground stands for. It is a brush handle, or the number of a system colour plus 1,
+/// which keeps COLOR_SCROLLBAR apart from NULL. NULL when it is neither.
+HBRUSH ResolveBackground(HBRUSH hBackground)
+{
+    // The handle table is asked first, so that an open brush is never taken for a number.
+    if (FindHandleAs<BrushObject>(hBackground))
+        return hBackground;
+    const auto uNumber = reinterpret_cast<ULONG_PTR>(hBackground);
+    const auto it = std::ranges::find_if(
+        s_vBackgroundColors, [&](int iColor) { return static_cast<ULONG_PTR>(iColor) + 1 == uNumber; });
+    // The system's brushes are stock objects: nobody has to delete them.
+    return it == std::end(s_vBackgroundColors) ? nullptr : ::GetSysColorBrush(*it);
+}
+
+/// Fills the client area with the class's background.
 LRESULT OnEraseBackground(HWND hWnd, WPARAM wParam, LPARAM)
 {
-    const auto pWindow = FindWindowObject(hWnd);
-    // Without a class brush, nothing is filled and 0 tells the caller the background was not
-    // erased.
-    const HBRUSH hBrush = pWindow ? pWindow->pClass->wndClass.hbrBackground : nullptr;
-    if (!hBrush)
+    const WNDCLASS* const pWndClass = ClassOf(hWnd);
+    const HBRUSH hBrush = pWndClass ? ResolveBackground(pWndClass->hbrBackground) : nullptr;
+    // 0 tells the caller the background was not erased: there is nothing to fill with, or the
+    // fill failed.
+    RECT rcClient;
+    if (!hBrush || !::GetClientRect(hWnd, &rcClient))
         return 0;
-    RECT rcClient;
-    ::GetClientRect(hWnd, &rcClient);
-    ::FillRect(reinterpret_cast<HDC>(wParam), &rcClient, hBrush);
-    return 1;
+    return ::FillRect(reinterpret_cast<HDC>(wParam), &rcClient, hBrush) ? 1 : 0;
 }
 
 LRESULT OnWindowPosChanged(HWND hWnd, WPARAM, LPARAM lParam)
@@ -65,8 +97,8 @@
     // A nonzero answer from the parent ends it here, so the parent's cursor wins.
     if (hParent && ::SendMessage(hParent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
-    const auto pWindow = FindWindowObject(hWnd);
-    const HCURSOR hCursor = pWindow ? pWindow->pClass->wndClass.hCursor : nullptr;
+    const WNDCLASS* const pWndClass = ClassOf(hWnd);
+    const HCURSOR hCursor = pWndClass ? pWndClass->hCursor : nullptr;
     // The low word of lParam is the hit-test code, read as signed. The class cursor is set only
     // over HTCLIENT.
     if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) != HTCLIENT || !hCursor)
